When the step benchmark finds that two or three threads leave other particles than one thread, it says only that they differ. It should also report how the particle counts differ or, when they match, which particle and value differ first, so a broken thread-independence guarantee can be traced.

The benchmark keeps the one-thread state in `first` and compares each later state with it, by size and then with `memcmp`. The outcome is collapsed into the bool `same`, and the message printed when it is false carries only the thread count. Both vectors are still in memory at that moment, so the information needed to find the fault is available but goes unused.

`State` stores the values of each particle together, in list order, starting with position and then velocity. An index into the vector therefore gives the particle by division and the field by remainder. I want a small helper beside `State` that searches for the first differing value and prints its particle, its field name and both numbers. I keep the existing message as it is and print the detail on a line below it. Listing all the differences would be a poor alternative, because one early deviation probably spreads to many neighbours and would flood the table.

The helper has to agree with the existing check, so it compares each float by its bytes too. With `==`, a 0 against a -0 would be missed although `memcmp` rejects it, and identical NaNs would be reported although `memcmp` accepts them. Vectors of different sizes need their own line with the two particle counts, since indices may no longer refer to the same particle. I print with `%.9g`, because that is enough digits to tell any two distinct finite floats apart.

Suppose three threads change only element 8003, from 0.25 to the next float above it. Today the output is "3 threads leave other particles than 1 thread" and nothing more. With the helper, a second line reads "first at particle 1000, vel.x: 0.25000003 instead of 0.25". When the states match, no extra line appears. A check should perturb one value of a copied state and expect the right particle and field, then shorten the copy by one particle and expect the two counts.

@@ -13,6 +13,24 @@
 #include "reference_search.h"
 
 namespace {
+
+// Prints where a state first departs from the one-thread state. The names follow the order
+// of the values in State; particles are counted from 0 in list order.
+void PrintFirstDifference(const std::vector<float>& one, const std::vector<float>& many) {
+    static const char* const kNames[] = {"pos.x", "pos.y", "pos.z",   "vel.x",
+                                         "vel.y", "vel.z", "density", "pressure"};
+    const size_t fields = sizeof(kNames) / sizeof(kNames[0]);
+    if (one.size() != many.size()) {
+        std::printf("  %zu particles instead of %zu\n", many.size() / fields, one.size() / fields);
+        return;
+    }
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (std::memcmp(&one[i], &many[i], sizeof(float)) == 0) continue;
+        std::printf("  first at particle %zu, %s: %.9g instead of %.9g\n", i / fields,
+                    kNames[i % fields], many[i], one[i]);
+        return;
+    }
+}
 
 std::vector<float> State(const Fluido* f) {
     std::vector<float> state;
@@ -57,7 +75,10 @@
             if (threads == 1) first = state;
             const bool same = state.size() == first.size() &&
                               std::memcmp(state.data(), first.data(), 4 * state.size()) == 0;
-            if (!same) std::printf("  %d threads leave other particles than 1 thread\n", threads);
+            if (!same) {
+                std::printf("  %d threads leave other particles than 1 thread\n", threads);
+                PrintFirstDifference(first, state);
+            }
             all_met = all_met && allocations == 0 && same;
         }
     }
